Reading a TOML settings form stops at the first thing wrong with it. Someone with three bad keys has to fix one, run again, and learn of the next, and the one named first need not be the one nearest the top of the file. Please make one reading report the refused keys and [record] fields together, in file order, one per line. Do the same for lines with misplaced non-ASCII characters. Spell out at most 20 problems and count the rest. A form with a single problem must keep its present message, and parser syntax errors may still come one at a time.

ParseSettingsToml refuses a form by throwing SettingsError from wherever it happens to be. The root loop throws for a description that is not a string, for a record that is not a table, for an xoff_tolerance of the wrong type or with a value that is not allowed, and through UnknownKey and FromNode for everything else. The [record] loop throws for an unknown field, a value out of range or an array of the wrong length. The first throw ends the function, so whatever follows it in the table is never looked at.

The order of discovery makes this worse. The loop walks a toml::table, which keeps its keys sorted by name, not in the order they were written. The problem a user hears about first is therefore the first one alphabetically, and [record] fields are only examined after the root keys have all passed. Somebody working through a form from the top gets complaints that jump around.

A small form shows it. Line 1 is xoff_tolerance = true, line 2 is description = 5, line 3 is [record] and line 4 is nosuch = 1, read under the name form.toml. Today the result is just "form.toml: key 'description': must be a string". Once that is fixed, the next run complains about xoff_tolerance, and the run after that about nosuch. That is three runs for three independent mistakes.

After the change the same form gives one SettingsError with three lines. The first says that xoff_tolerance has the wrong type with the value shown as true, the second is the description message, and the third is "form.toml: [record]: no record field is called 'nosuch'". Each line is the message that exists today, with the source name still in front, so the text as a whole also still starts with the source name.

The keys are independent of one another, which is what makes this safe. A refused key simply leaves its part of the record at the default, and the next key can be judged without it. The same holds for FillDerived between the two loops: it works on a record that is partly default, and the result is thrown away anyway, because nothing is returned when a problem was found.

I want to keep the throwing style of the helpers. Refuse and UnknownKey are declared noreturn, and FromNode relies on Refuse not returning, so turning them into functions that hand back an error would spread through code that is fine as it is. Instead, a small collector runs one step at a time and catches the SettingsError that step throws. For that, the work on one root key and on one [record] field each has to be a function of its own, so the two loop bodies move into ReadKey and ReadRecordField with their checks and texts unchanged.

The granularity of a step is one key or one field. For an array field in [record], the message already says that each value must lie in the range, so repeating it for every bad element would add nothing. Letting the first bad element end the step gives one line per field, which is the amount a person can act on.

For the order, every toml++ node carries its source position, so the collector stores the line next to the message and sorts before throwing. The sort has to be stable: an inline table can put several bad fields on one line, and those should keep the order in which they were found. I do not add line numbers to the key messages, because that would change the text of a form with a single problem, which callers and tests may compare.

The scan for non-ASCII characters has the same weakness in its own way. NonAsciiOutsideStrings returns the line of the first offending byte, and ParseSettingsToml throws on it. The typical cause is a form pasted from a word processor with typographic quotes, where almost every line is affected. With such quotes around the values on lines 1 and 2, today's message names line 1 only; the new one has a line for line 1 and a line for line 2.

So the scan returns a list of lines and carries on after a hit. Outside a string it steps over the byte. After a backslash in a multi-line string it goes on with the skipping it already does for clean text, so the scan always advances. A character of several bytes would otherwise be reported several times, but the line numbers never decrease, so comparing with the last one reported is enough to name each line once. A misplaced character can hide the start of a string from the scan, so later lines are its best reading rather than a proof; the first line named is the same as now.

These findings must still be thrown before toml::parse runs, because keeping such text away from the parser is the whole point of the scan. That is why the collector is asked to throw twice: once after the scan and once after both loops. It also means that misplaced characters are not reported along with bad keys. A syntax error from the parser likewise stays a single message, since there is no table to go on with after it.

Gathering everything has one risk: a file that is not a settings form at all could produce hundreds of lines. I therefore limit the message to 20 problems and close it with a count. With 25 unknown keys in form.toml, the message has 20 full lines followed by "form.toml: and 5 more". Exactly 20 problems are all spelled out, with no closing line.

Callers need no change to compile, as the signature and the exception type stay the same. What they get for a form with several problems is a text with line breaks in it. The settings file code passes the path as the source name, so each line stays readable by itself on a terminal. Whether some caller puts the message into a single-line place, such as a log record, still has to be checked.

Tests should pin the four-line form above with its complete message, including the order, and a form with a single problem whose text must be exactly today's. Beyond that I would cover a [record] array with two bad elements giving one line, two lines with typographic quotes, a non-ASCII character after a backslash and a line end, and the boundary between 20 and 21 problems. A valid form should still parse to the same record, description, device, line rate and tolerance.

@@ -54,6 +54,51 @@
   return c;
 }
 
+// Past this many, the problems of a form are counted and no longer spelled out.
+constexpr size_t kMaxProblemsShown = 20;
+
+// What is wrong with one form. The reading goes on past a problem, so that one SettingsError can
+// name them together.
+class Problems {
+ public:
+  explicit Problems(const std::string& source) : source_(source) {}
+
+  // The message is complete: it has the source in front already.
+  void Add(size_t line, const std::string& message) { found_.push_back({line, message}); }
+
+  // Runs one step of the reading and keeps the refusal it throws, if any.
+  template <typename Step>
+  void Gather(size_t line, const Step& step) {
+    try {
+      step();
+    } catch (const SettingsError& e) {
+      Add(line, e.what());
+    }
+  }
+
+  // Throws what was found, one problem to a line; a single problem keeps its message as it is.
+  void ThrowIfAny() {
+    if (found_.empty()) return;
+    // A TOML table lists its keys by name; the reader of the message wants the file's order.
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    size_t shown = std::min(found_.size(), kMaxProblemsShown);
+    std::string all;
+    for (size_t i = 0; i < shown; ++i) all += (i ? "\n" : "") + found_[i].message;
+    if (found_.size() > shown)
+      all += "\n" + source_ + "and " + std::to_string(found_.size() - shown) + " more";
+    throw SettingsError(all);
+  }
+
+ private:
+  struct Problem {
+    size_t line;
+    std::string message;
+  };
+  std::string source_;
+  std::vector<Problem> found_;
+};
+
 // Where TOML allows blanks, only ASCII can stand: a non-ASCII character there
 // is always a syntax error. Find it ourselves, because the packaged parser
 // runs into undefined behaviour on some such code points before it reports
@@ -62,9 +107,14 @@
 // syntax error, and the parser reads on past it as part of the value before.
 // In a multi-line basic string the parser looks at what follows a backslash,
 // past blanks and line ends, with the same faulty test: no non-ASCII there.
-// Returns the 1-based line of the first offending byte, or 0 when there is
-// none.
-size_t NonAsciiOutsideStrings(const std::string& text) {
+// Returns the 1-based lines with an offending byte, each once and in rising
+// order; empty when there is none.
+std::vector<size_t> NonAsciiOutsideStrings(const std::string& text) {
+  std::vector<size_t> bad;
+  // The lines never go back, so a look at the last one keeps each from coming twice.
+  auto report = [&bad](size_t n) {
+    if (bad.empty() || bad.back() != n) bad.push_back(n);
+  };
   size_t line = 1;
   size_t i = 0;
   auto at = [&](size_t k, const char* s) {
@@ -93,7 +143,7 @@
       i += 3;
       while (i < text.size() && !at(i, close)) {
         // The blanks and line ends after the backslash are skipped here and their newlines
-        // counted, so the line returned is the one holding the offending byte: "\" followed by a
+        // counted, so the line reported is the one holding the offending byte: "\" followed by a
         // line end and then "é" gives line + 1.
         if (escapes && text[i] == '\\') {
           size_t k = i + 1;
@@ -101,7 +151,7 @@
           for (; k < text.size() && (text[k] == ' ' || text[k] == '\t' || text[k] == '\r' || text[k] == '\n');
                ++k)
             lines += text[k] == '\n' ? 1 : 0;
-          if (k < text.size() && static_cast<unsigned char>(text[k]) >= 0x80) return line + lines;
+          if (k < text.size() && static_cast<unsigned char>(text[k]) >= 0x80) report(line + lines);
           line += lines;
           // With no blank after it, the backslash and the next byte are skipped together, so an
           // escaped quote does not close the string; the min keeps i within the text.
@@ -122,12 +172,13 @@
         i += (escapes && text[i] == '\\' && i + 1 < text.size()) ? 2 : 1;
       if (i < text.size() && text[i] == char(c)) ++i;
     } else if (c >= 0x80) {
-      return line;
+      report(line);
+      ++i;
     } else {
       ++i;
     }
   }
-  return 0;
+  return bad;
 }
 
 constexpr const char* kXoffToleranceMeaning =
@@ -142,6 +193,76 @@
       value == 1 || value == 2 ? " (1 and 2 mean nothing: the default already lets 2 follow)" : "";
   throw SettingsError(source + "key '" + kXoffToleranceKey + "': " + shown + " is not allowed" + why +
                       "; allowed: " + kXoffToleranceAllowed);
+}
+
+// Reads one root key other than 'record' into out. Throws SettingsError for an unknown key or a
+// value it refuses.
+void ReadKey(const std::string& source, const std::string& name, const toml::node& node,
+             ParsedSettings& out) {
+  if (name == "description") {
+    if (!node.is_string()) throw SettingsError(source + "key 'description': must be a string");
+    out.description = *node.value<std::string>();
+    return;
+  }
+  // The record holds COM1 to COM9 only: a device stays beside it.
+  if (name == "port" && node.is_string() && IsPortDevice(*node.value<std::string>())) {
+    // Example: port = "/dev/ttyUSB0" keeps that path beside the record and stores COM1 in it;
+    // port = "COM3" goes through the port key.
+    out.portDevice = *node.value<std::string>();
+    FindKey("port")->write(out.record, std::string("COM1"));
+    return;
+  }
+  // The record's 16 bits stop at 65535 baud: a faster line stays beside it.
+  if (name == "baud" && node.is_integer() && IsFastLineRate(*node.value<int64_t>())) {
+    // Example: baud = 230400 sets lineRate 230400 and stores 57600 in the record; baud = 57600
+    // itself goes through the baud key.
+    out.lineRate = uint32_t(*node.value<int64_t>());
+    FindKey("baud")->write(out.record, RECORD_RATE_FOR_FAST_LINE);
+    return;
+  }
+  // No record field holds it, so it is checked here and kept only in the result.
+  if (name == kXoffToleranceKey) {
+    std::ostringstream shown;
+    node.visit([&shown](auto&& v) { shown << v; });
+    if (!node.is_integer())
+      throw SettingsError(source + "key '" + name + "': " + shown.str() +
+                          " has the wrong type; allowed: " + kXoffToleranceAllowed);
+    out.xoffTolerance = CheckXoffTolerance(source, *node.value<int64_t>(), shown.str());
+    return;
+  }
+  const SettingKey* k = FindKey(name);
+  // UnknownKey throws, so k is not null below.
+  if (!k) UnknownKey(source, name);
+  ApplyValue(out.record, *k, FromNode(source, *k, node));
+}
+
+// Reads one field of the [record] table into rec. Throws SettingsError at the first thing wrong
+// with the field, so an array with several bad elements is one problem.
+void ReadRecordField(const std::string& source, const std::string& name, const toml::node& node,
+                     RecordBytes& rec) {
+  const RecordField* f = FindRecordField(name);
+  if (!f) throw SettingsError(source + "[record]: no record field is called '" + name + "'");
+  // Example: width 1 gives 255, width 2 gives 65535, width 4 gives 4294967295.
+  uint64_t limit = f->width == 4 ? 0xFFFFFFFFull : (1ull << (8 * f->width)) - 1;
+  auto element = [&](const toml::node& n, int i) {
+    // value_exact refuses a float or a string, so 1.0 is refused where 1 is taken.
+    auto v = n.value_exact<int64_t>();
+    if (!v || *v < 0 || uint64_t(*v) > limit)
+      throw SettingsError(source + "[record] " + name + ": each value must be a whole number from 0 to " +
+                          std::to_string(limit));
+    SetField(rec, *f, uint32_t(*v), i);
+  };
+  // A single field takes a bare number; a field of several takes an array of exactly count
+  // numbers, element i going to index i.
+  if (f->count == 1) {
+    element(node, 0);
+    return;
+  }
+  const toml::array* a = node.as_array();
+  if (!a || a->size() != f->count)
+    throw SettingsError(source + "[record] " + name + ": must be an array of " + std::to_string(f->count) +
+                        " numbers");
+  for (int i = 0; i < f->count; ++i) element(*a->get(size_t(i)), i);
 }
 
 }  // namespace
@@ -218,14 +339,19 @@
 }
 
 // Order matters: the non-ASCII scan before the parser, root keys onto the defaults, FillDerived,
-// and the [record] values last, so they win over both the keys and the derived fields.
+// and the [record] values last, so they win over both the keys and the derived fields. Refused
+// keys and fields are gathered and thrown together at the end; the record is then dropped.
 ParsedSettings ParseSettingsToml(const std::string& text, const std::string& sourceName) {
   std::string source = sourceName.empty() ? "" : sourceName + ": ";
+  Problems problems(source);
   toml::table tbl;
-  if (size_t bad = NonAsciiOutsideStrings(text))
-    throw SettingsError(
+  for (size_t bad : NonAsciiOutsideStrings(text))
+    problems.Add(
+        bad,
         source + "line " + std::to_string(bad) +
-        ": a non-ASCII character may stand only inside a string or a comment, and not after a backslash");
+            ": a non-ASCII character may stand only inside a string or a comment, and not after a backslash");
+  // The parser must not see a text with such a character, so the reading ends here.
+  problems.ThrowIfAny();
   try {
     tbl = toml::parse(text, sourceName);
   } catch (const toml::parse_error& e) {
@@ -237,77 +363,28 @@
   const toml::table* overrides = nullptr;
   for (auto&& [key, node] : tbl) {
     std::string name(key.str());
-    if (name == "description") {
-      if (!node.is_string()) throw SettingsError(source + "key 'description': must be a string");
-      out.description = *node.value<std::string>();
-      continue;
-    }
+    // A plain reference, because not every compiler lets a lambda capture a structured binding.
+    const toml::node& value = node;
+    size_t line = value.source().begin.line;
     if (name == "record") {
       // Only remembered here; it is applied after FillDerived.
       overrides = node.as_table();
-      if (!overrides) throw SettingsError(source + "'record' must be a table of record fields");
+      if (!overrides) problems.Add(line, source + "'record' must be a table of record fields");
       continue;
     }
-    // The record holds COM1 to COM9 only: a device stays beside it.
-    if (name == "port" && node.is_string() && IsPortDevice(*node.value<std::string>())) {
-      // Example: port = "/dev/ttyUSB0" keeps that path beside the record and stores COM1 in it;
-      // port = "COM3" goes through the port key.
-      out.portDevice = *node.value<std::string>();
-      FindKey("port")->write(out.record, std::string("COM1"));
-      continue;
-    }
-    // The record's 16 bits stop at 65535 baud: a faster line stays beside it.
-    if (name == "baud" && node.is_integer() && IsFastLineRate(*node.value<int64_t>())) {
-      // Example: baud = 230400 sets lineRate 230400 and stores 57600 in the record; baud = 57600
-      // itself goes through the baud key.
-      out.lineRate = uint32_t(*node.value<int64_t>());
-      FindKey("baud")->write(out.record, RECORD_RATE_FOR_FAST_LINE);
-      continue;
-    }
-    // No record field holds it, so it is checked here and kept only in the result.
-    if (name == kXoffToleranceKey) {
-      std::ostringstream shown;
-      node.visit([&shown](auto&& v) { shown << v; });
-      if (!node.is_integer())
-        throw SettingsError(source + "key '" + name + "': " + shown.str() +
-                            " has the wrong type; allowed: " + kXoffToleranceAllowed);
-      out.xoffTolerance = CheckXoffTolerance(source, *node.value<int64_t>(), shown.str());
-      continue;
-    }
-    const SettingKey* k = FindKey(name);
-    // UnknownKey throws, so k is not null below.
-    if (!k) UnknownKey(source, name);
-    ApplyValue(out.record, *k, FromNode(source, *k, node));
+    // A refused key leaves its fields at the defaults, so the keys after it can still be judged.
+    problems.Gather(line, [&] { ReadKey(source, name, value, out); });
   }
   FillDerived(out.record);
   if (overrides) {
     for (auto&& [key, node] : *overrides) {
       std::string name(key.str());
-      const RecordField* f = FindRecordField(name);
-      if (!f) throw SettingsError(source + "[record]: no record field is called '" + name + "'");
-      // Example: width 1 gives 255, width 2 gives 65535, width 4 gives 4294967295.
-      uint64_t limit = f->width == 4 ? 0xFFFFFFFFull : (1ull << (8 * f->width)) - 1;
-      auto element = [&](const toml::node& n, int i) {
-        // value_exact refuses a float or a string, so 1.0 is refused where 1 is taken.
-        auto v = n.value_exact<int64_t>();
-        if (!v || *v < 0 || uint64_t(*v) > limit)
-          throw SettingsError(source + "[record] " + name + ": each value must be a whole number from 0 to " +
-                              std::to_string(limit));
-        SetField(out.record, *f, uint32_t(*v), i);
-      };
-      // A single field takes a bare number; a field of several takes an array of exactly count
-      // numbers, element i going to index i.
-      if (f->count == 1) {
-        element(node, 0);
-      } else {
-        const toml::array* a = node.as_array();
-        if (!a || a->size() != f->count)
-          throw SettingsError(source + "[record] " + name + ": must be an array of " +
-                              std::to_string(f->count) + " numbers");
-        for (int i = 0; i < f->count; ++i) element(*a->get(size_t(i)), i);
-      }
+      const toml::node& value = node;
+      problems.Gather(value.source().begin.line,
+                      [&] { ReadRecordField(source, name, value, out.record); });
     }
   }
+  problems.ThrowIfAny();
   return out;
 }
 
